When neighbouring parts of the game picture change in the same frame, the window rectangles that PushPlanner::Plan reports for them can overlap, because both reach the window pixels blended across their common edge. Those pixels are then scaled and pushed twice. The reported rectangles should never overlap, should still cover every window pixel the changes reach, and should come as one rectangle where they exactly fill one. There should be at most as many as a RectSet may hold, even if a few unchanged pixels inside the picture are pushed as well. Whole-window pushes stay as they are.

In its incremental path, Plan takes each changed game rectangle, asks m_map.Cover for the box pixels that depend on it, skips an empty answer, moves the rest by m_box.x and m_box.y, and appends it to m_rects. Each rectangle is handled alone. No step compares a new entry with the ones already in the vector, so m_rects can hold the same window pixel several times.

This happens even when the changed rectangles themselves are disjoint, which is how a RectSet keeps them. The picture is scaled bilinearly, so a window pixel near the border between two game rectangles can blend one game pixel from each. Cover rightly counts that pixel for both. The overlap is therefore a normal result of two correct answers, and the place to resolve it is where the answers are collected.

A concrete case is a picture shown at twice its size with the box at the window's origin. Two changed squares that sit side by side can give the covers {0, 0, 21, 21} and {19, 0, 41, 21}. Today both go into m_rects as they are, which is 441 plus 462 pixels, or 903. The columns 19 and 20 are in both, so 42 pixels are computed and pushed twice. The area that really needs work is the single rectangle {0, 0, 41, 21}, with 861 pixels.

The obvious candidate is RectSet from the same program, which already keeps rectangles disjoint. However, it does so by replacing overlapping rectangles with their bounding box. For two covers that only meet at a corner, that box is far larger than the two together, and the extra pixels would cost much more than the overlap did. I want the opposite trade: keep the exact set of pixels and cut the shared part out of the later rectangle.

Cutting is safe because of a property that the ScaleMap comment promises: a rectangle scaled alone comes out exactly as it does in a full scale. It therefore does not matter how an area is divided into rectangles, and no seam can appear along a cut. So I can choose the division purely by cost.

The cut works on one pair at a time. If the new rectangle does not intersect the held one, it stays whole. Otherwise up to four parts remain: a full-width band above the overlap, the pieces left and right of it, and a full-width band below. Empty parts are dropped. I prefer full-width bands because the scaler works row by row, so wide pieces should suit it better than tall narrow ones. AddDisjoint applies this against every rectangle held before the new one, and it keeps the intermediate pieces at the end of the same vector, so no scratch vector is needed. AddOutside takes its rectangles by value, because its push_back may move the storage that they come from.

In the example, the second cover becomes {21, 0, 41, 21} after the cut. The result is disjoint, but it is still two rectangles where one would do. Pushing them separately has a cost per rectangle, and any game row that both need is probably prepared twice. For that reason I also want pieces that exactly fill a larger rectangle to become that rectangle. Here {0, 0, 21, 21} and {21, 0, 41, 21} become {0, 0, 41, 21}.

Cutting can also increase the count. Take the covers {0, 0, 10, 10} and {9, 9, 20, 20}. Today they are two entries with 221 pixels, and the pixel at (9, 9) appears in both. After the cut there are three: the first one unchanged, {10, 9, 20, 10} and {9, 10, 20, 20}, with 220 pixels in all. No two of them fill a rectangle, so they stay as three. That is fine for a few corners, but the number should not grow without limit in a busy frame.

As the limit I take RectSet::kMaxRects, which is 24. The changed rectangles probably come from such a set, so whoever consumes the plan already has to cope with that many. Beyond the limit I do not want to jump straight to one box around everything, since a handful of corner overlaps could then turn a small update into most of the picture. It is better to fold the group that adds the fewest unchanged pixels, and to repeat until the count fits.

Joining and limiting turn out to be the same operation. For every pair I form the bounding box and let Enclose grow it until each rectangle is either inside it or clear of it. The price of that box is its area minus the area of the rectangles inside. A price of zero means the box is filled exactly, so folding it is always right. A positive price is paid only while there are more than kMaxPush rectangles. Growing the box before pricing it matters: {10, 9, 20, 10} and {9, 10, 20, 20} alone seem to add one pixel, but their box contains (9, 9) and so takes in the first rectangle too, which makes the true price 180.

Growing the box also keeps the result disjoint, because whatever is left after the fold does not touch it. Each fold removes at least two rectangles and adds one, so the loop ends. Unchanged pixels that come in through a fold are harmless: they lie within the bounding box of covers that are inside the picture, so no bar is touched, and they are recomputed from the same game picture to the value they already have.

The search over all pairs, with a growing box for each, is more work than a single append. With at most 24 changed rectangles it is small next to scaling even a modest area, and a frame with one changed rectangle leaves the loop at once. A caller that passes hundreds of rectangles would pay noticeably more, but I do not expect that, given where the list probably comes from.

For callers, the return value keeps its meaning, since folding never empties a vector that holds something and never fills an empty one. A single changed rectangle gives the same entry as before, and separate ones that neither overlap nor fill a rectangle keep their order, as long as there are no more than 24. A folded rectangle goes to the end of the vector, so a consumer must not match Rects to the changed list by index. The render device probably just walks the rectangles, but that has to be checked. The whole-window branch returns before the loop and is unaffected.

A test should use changed rectangles that share an edge, that share only a corner, and that lie one inside the other, at several window sizes. It should check that no two entries of Rects intersect and that, up to the limit, their pixels are exactly the union of the shifted covers. One case should expect a single rectangle for two neighbours of equal height. Another should produce more than 24 pieces and expect at most 24 disjoint rectangles that still contain every cover. Finally, scaling only the planned rectangles over the previous frame should give the same picture as a full scale.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace plat {
 namespace {
+
+// Window rectangles pushed after one frame at most: as many as a dirty region may hold.
+constexpr std::size_t kMaxPush = RectSet::kMaxRects;
 
 long long FloorDiv(long long a, long long b) {
   const long long q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Appends the part of r outside cut to out: the full-width bands above and below the overlap
+// and the pieces to its left and right. By value: r and cut may be elements of out.
+void AddOutside(IRect r, IRect cut, std::vector<IRect>& out) {
+  if (!r.Intersects(cut)) {
+    out.push_back(r);
+    return;
+  }
+  const IRect c = r.Intersect(cut);
+  const IRect parts[] = {IRect{r.x0, r.y0, r.x1, c.y0}, IRect{r.x0, c.y0, c.x0, c.y1},
+                         IRect{c.x1, c.y0, r.x1, c.y1}, IRect{r.x0, c.y1, r.x1, r.y1}};
+  for (const IRect& p : parts)
+    if (!p.Empty()) out.push_back(p);
+}
+
+// Appends to the disjoint rects the pixels of r that none of them holds yet.
+void AddDisjoint(const IRect& r, std::vector<IRect>& rects) {
+  const std::size_t held = rects.size();
+  rects.push_back(r);
+  // The pieces of r left so far are the elements from held on; each pass replaces them.
+  for (std::size_t k = 0; k < held; ++k) {
+    const std::size_t end = rects.size();
+    for (std::size_t i = held; i < end; ++i) AddOutside(rects[i], rects[k], rects);
+    rects.erase(rects.begin() + held, rects.begin() + end);
+  }
 }
 
 // a + (b - a) * f / 256 for each byte lane at once: red and blue in one product, alpha and
@@ -18,6 +48,45 @@
   const std::uint32_t rb = (((a & 0x00FF00FFu) * g + (b & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
   const std::uint32_t ag = (((a >> 8) & 0x00FF00FFu) * g + ((b >> 8) & 0x00FF00FFu) * f) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// Grows box until each of the rects lies either inside it or clear of it.
+IRect Enclose(IRect box, const std::vector<IRect>& rects) {
+  for (std::size_t i = 0; i < rects.size();) {
+    if (!box.Intersects(rects[i]) || box.Contains(rects[i])) {
+      ++i;
+      continue;
+    }
+    box = box.Union(rects[i]);
+    i = 0;  // the larger box may meet an earlier one
+  }
+  return box;
+}
+
+// Replaces disjoint rects that exactly fill a larger rectangle by it. While there are more than
+// kMaxPush, also folds those whose common box adds the fewest pixels. They stay disjoint.
+void FoldRects(std::vector<IRect>& rects) {
+  while (rects.size() > 1) {
+    IRect best;
+    long long least = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const IRect box = Enclose(rects[i].Union(rects[j]), rects);
+        long long extra = box.Area();
+        for (const IRect& r : rects)
+          if (box.Contains(r)) extra -= r.Area();
+        if (extra < least) {
+          least = extra;
+          best = box;
+        }
+      }
+    }
+    if (least > 0 && rects.size() <= kMaxPush) return;
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&best](const IRect& r) { return best.Contains(r); }),
+                rects.end());
+    rects.push_back(best);
+  }
 }
 
 }  // namespace
@@ -129,8 +198,10 @@
   for (const IRect& r : changed) {
     IRect w = m_map.Cover(r);
     if (w.Empty()) continue;
-    m_rects.push_back(IRect{w.x0 + m_box.x, w.y0 + m_box.y, w.x1 + m_box.x, w.y1 + m_box.y});
-  }
+    // Neighbours both reach the window pixels blended across their common edge: push those once.
+    AddDisjoint(IRect{w.x0 + m_box.x, w.y0 + m_box.y, w.x1 + m_box.x, w.y1 + m_box.y}, m_rects);
+  }
+  FoldRects(m_rects);
   return !m_rects.empty();
 }
 
